The arranging test leaves part of the commands unchecked. Aligning several shapes on their right or bottom edge has no case, and neither does spreading shapes vertically, so a mix-up of edges or axes there would go unnoticed. Spreading is also refused only for a single shape, although the rule is that it needs three. Please cover right and bottom alignment of several shapes, vertical spreading where the shapes' order along y differs from their list order, and the refusal for two shapes on both axes, including when an unknown id is passed along with them.

The arranging test drives Align and Distribute through a table, where each row names a command, runs it and checks the boxes afterwards. The rows near the places I care about cover left, centre and middle alignment and horizontal distribution. Alignment::Right appears only further down, where a single element aligns to the page, and that is a different reference from the common box of several elements. Axis::Vertical appears only in the refusal for one element, so no successful vertical spread is checked.

That matters because these commands are symmetrical, and symmetrical code invites copy mistakes. If Align confused the bottom edge with another one for a group, or Distribute measured heights with x values, the present rows would still pass. The enumerations offer six alignments and two axes, and the table is the natural place to complete them.

I add rows instead of writing a separate test. Each row already runs through ExpectOneStepUndoneToTheByte and Redo, so a new row also gets the single undo step and the byte comparison for free. A generic check that computes the expected edge from the boxes before the command would be shorter per alignment, but it would repeat the arithmetic under test. Literal positions are easier to trust, and they match the neighbouring rows.

For right alignment, the common box ends at x = 11, so all three boxes must have maxX of 11. The side 2 square goes from x = 5 to x = 9, and I check that as well, because it shows that the box was moved by its right edge with its width intact. Its minY must stay 3, which pins down that a horizontal alignment leaves y alone. For bottom alignment, every minY becomes 0, the side 2 square reaches y = 2 and its minX stays 5. Today neither result is asked for anywhere.

The vertical spread is the most telling case. Along y the boxes lie at 0 to 1, 1 to 2 and 3 to 5, but the middle one is the last element in the list. The span is 5 and the boxes are 4 high together, which leaves two gaps of 0.5. So element 2 must move from y = 1 to y = 1.5, while elements 0 and 1 stay at 0 and 3. Code that took its neighbours in list order would treat element 1 as the one between and give something else. The horizontal row cannot reveal this, since it expects the elements at 0, 4.5 and 10, already in list order. I also check that element 2 keeps its x of 10.

The refusal needs a sharper boundary too. The present line calls Distribute with one id and expects false with the message "needs three", yet a limit of two would satisfy it equally well. I therefore use a second document with two squares and expect false on both axes. The contract in arrange.h says that unknown ids are skipped, so the same two ids followed by 999 must be refused as well, because 999 belongs to no element there and must not count as the third.

A false result alone does not prove that nothing happened. I compare the document's bytes from before the calls with those after them, and I check that CanUndo is still false. One comparison after the loop is enough, since any call that changed the document would most likely leave a trace in the bytes or in the history. I use a fresh document because the one above it already has undo steps from CentreOnPage and Align.

The new expectations rest on the documented behaviour of the commands, and the positions involved are whole numbers or halves, which 32-bit floats hold exactly. EXPECT_FLOAT_EQ is therefore safe even where the expected value is 0, where its tolerance is practically nil. I leave out further alignments of a single element to the page for that reason: centring on the page first can produce fractions that round, and those checks would need a looser comparison. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -314,6 +314,13 @@
        [&](const CCutDoc& d) {
          for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(minX(d, i), 0);
        }},
+      {"right", [](CCutDoc& d, auto ids) { return Align(d, ids, Alignment::Right); },
+       [&](const CCutDoc& d) {
+         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.Pattern().GetAt(i)->bounds.maxX, 11);
+         // The side 2 square goes from x = 5 to x = 9, and its y stays.
+         EXPECT_FLOAT_EQ(minX(d, 1), 9);
+         EXPECT_FLOAT_EQ(minY(d, 1), 3);
+       }},
       {"top", [](CCutDoc& d, auto ids) { return Align(d, ids, Alignment::Top); },
        [&](const CCutDoc& d) {
          for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.Pattern().GetAt(i)->bounds.maxY, 5);
@@ -325,11 +332,28 @@
        }},
       {"middle", [](CCutDoc& d, auto ids) { return Align(d, ids, Alignment::Middle); },
        [&](const CCutDoc& d) { EXPECT_FLOAT_EQ(minY(d, 0), 2); }},
+      {"bottom", [](CCutDoc& d, auto ids) { return Align(d, ids, Alignment::Bottom); },
+       [&](const CCutDoc& d) {
+         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(minY(d, i), 0);
+         // The side 2 square comes down from y = 3 with its height, and its x stays.
+         EXPECT_FLOAT_EQ(d.Pattern().GetAt(1)->bounds.maxY, 2);
+         EXPECT_FLOAT_EQ(minX(d, 1), 5);
+       }},
       {"distribute", [](CCutDoc& d, auto ids) { return Distribute(d, ids, Axis::Horizontal); },
        [&](const CCutDoc& d) {
          // Span 11, boxes 4 wide: gaps of 3.5.
          EXPECT_FLOAT_EQ(minX(d, 0), 0);
          EXPECT_FLOAT_EQ(minX(d, 1), 4.5f);
+         EXPECT_FLOAT_EQ(minX(d, 2), 10);
+       }},
+      {"distribute vertically",
+       [](CCutDoc& d, auto ids) { return Distribute(d, ids, Axis::Vertical); },
+       [&](const CCutDoc& d) {
+         // Along y the boxes lie at 0 to 1, 1 to 2 and 3 to 5, and the one between is the last in
+         // the list. Span 5, boxes 4 high: gaps of 0.5.
+         EXPECT_FLOAT_EQ(minY(d, 0), 0);
+         EXPECT_FLOAT_EQ(minY(d, 2), 1.5f);
+         EXPECT_FLOAT_EQ(minY(d, 1), 3);
          EXPECT_FLOAT_EQ(minX(d, 2), 10);
        }},
       {"move", [](CCutDoc& d, auto ids) { return MoveBy(d, ids, 0.01, -0.5, "Nudge"); },
@@ -367,6 +391,21 @@
   // returns false.
   EXPECT_FALSE(Align(doc, one, Alignment::Right));
   EXPECT_FALSE(Distribute(doc, one, Axis::Vertical)) << "needs three";
+
+  // Two elements are still too few, and an id that no element has does not count as the third.
+  CCutDoc two(notifier);
+  AddSquare(two, 0, 0, 1);
+  AddSquare(two, 3, 5, 1);
+  const std::vector<int> both = AllIds(two);
+  std::vector<int> withUnknown = both;
+  withUnknown.push_back(999);
+  const auto twoBytes = DocBytes(two);
+  for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    EXPECT_FALSE(Distribute(two, both, axis));
+    EXPECT_FALSE(Distribute(two, withUnknown, axis));
+  }
+  EXPECT_EQ(DocBytes(two), twoBytes);
+  EXPECT_FALSE(two.CanUndo());
 }
 
 }  // namespace
